The memory watch misjudges how much a call can raise the committed figure, because it works from the raw length arguments. The kernel counts whole pages, so a length just short of the growth threshold can reach it without being stopped. An mmap asking for huge pages can add far more than its length. An mremap is reported as raising the figure by its whole new length, even when it shrinks the mapping, and a plain move of a large mapping is stopped for nothing. Both the filter's stops and the reported growth should reflect what these calls can really add.

The header makes two promises. Under a growth threshold, calls that can raise the figure by at least that many bytes are stopped, and `StoppedCall::growth` is the most a call can raise the figure by, or 0 when it cannot. The present lines take a raw argument for that amount in both places: `AtLeastThreshold` compares the argument itself with the threshold, and `DescribeStoppedCall` copies `args[1]` or `args[2]` into `growth`.

The first mismatch is rounding. The kernel maps whole pages and counts whole pages, so the amount that reaches the figure is the length rounded up to the page size. The raw length is therefore a lower bound of the growth, where an upper bound is wanted. With 4096-byte pages the error is at most 4095 bytes, but with 64 KiB pages it is correspondingly larger.

Take a threshold of 1 MiB, 4096-byte pages and a private writable `mmap` of 1044481 bytes, which is 255 pages and one byte. The kernel maps 256 pages, exactly 1048576 bytes, so the call does reach the threshold. Today the final `BPF_JGE` compares 1044481 with 1048576 and lets the call through. If such a call reaches `DescribeStoppedCall` for some other reason, it is described with a growth of 1044481.

I cannot round the argument inside the filter, because `BpfProgram` offers loads, a mask, a copy to X and jumps, but no addition. Moving the rounding to the constant gives the same answer: a length takes up at least `size` bytes of whole pages exactly when it is at least `(size - 1) / page * page + 1`. For 1 MiB that is 1044481, so the example is now stopped, while 1044480 bytes, exactly 255 pages, still passes. The comparison of high and low halves keeps its shape and only the constant differs.

A threshold of 0 has to keep meaning that nothing is stopped for growth. The formula would underflow for 0, so `AtLeastThreshold` tests `settings_.growth_threshold` first and only then computes the shortest length. That is the same early exit as today.

Huge pages are the same problem on a larger scale. With `MAP_HUGETLB` the length is rounded up to the huge page size, so an anonymous mapping of 4096 bytes in 2 MiB pages adds 2 MiB. The counted path of the `mmap` check goes straight to the length comparison and lets this through under a 1 MiB threshold. I want any counted mapping with that flag to be stopped whenever a threshold is set. The default huge page size is a system setting that the call does not carry, so a length comparison in the filter would rest on a guess.

This needs the two halves of the `mmap` check to change order. A mapping that grows down is counted too, and it should go through the same huge page test, but the builder refuses jumps that go back. Placing `uncounted` first lets its `MAP_GROWSDOWN` jump go forward to `counted`. The `MAP_FIXED` test still comes before it, so a mapping that may replace a counted one is stopped as before.

In the description, the flags of an anonymous mapping may carry the base-2 logarithm of the huge page size, and then the growth can be computed. If they do not, or if the mapping is of a file, whose own page size decides, I report `kUnknownGrowth`. That value already exists and is used for i386's old `mmap`, so the runner probably copes with it; its handling should still be checked for this second source.

`mremap` errs in the other direction. It replaces a mapping of the old length with one of the new length, so the net rise is the difference between the two, yet the description gives all of `args[2]`. Growing a mapping from 1073741824 to 1073745920 bytes is described as a growth of 1073745920, while it adds one page; under the new lines it is 4096. Shrinking from 8192 to 4096 bytes is described as a growth of 4096, although it can only lower the figure, and it becomes 0.

`MREMAP_DONTUNMAP` is the exception, because the old mapping stays where it is and the new one comes on top. There the whole rounded new length is the right answer. Headers older than the flag do not define it, so I give it a fallback definition in the same manner as `SHM_REMAP`.

In the filter, equal lengths currently take the `BPF_JGE` branch to the threshold check, so moving a 2 MiB mapping without resizing it is stopped under a 1 MiB threshold. Such a move cannot change the figure once `MREMAP_FIXED` has been ruled out, and that test comes earlier. I split the comparison: a larger new length goes to the threshold check, a smaller one is stopped because it lowers the figure, and an equal one passes unless `MREMAP_DONTUNMAP` is set. A growing call is still compared by its new length, since the builder has no subtraction. That may stop a call which adds little, but it misses none, and the description then gives the accurate amount.

Rounding up can overflow for lengths near the top of the 64-bit range. The kernel refuses such calls, so I leave these lengths as they are: the result stays enormous instead of wrapping to something small. For i386 calls the arguments are already narrowed to 32 bits before the description uses them, so rounding the largest one gives 4 GiB without trouble. `mprotect` and `map_shadow_stack` get the same page rounding in the description.

The filter becomes five instructions longer with a threshold set: two for the huge page test and three for the `mremap` split. The capacity is 160 instructions, and `BuildMemoryFilter` reports failure if the program does not fit or a jump is out of reach, so a test that builds the filter with a threshold settles that question.

Tests should pin the boundary at 255 pages and at 255 pages plus one byte, with the page size taken from the system. They should also check a short counted `MAP_HUGETLB` mapping with and without a threshold, and its growth with a named and an unnamed page size. For `mremap` they should cover growing, shrinking, an equal-length move, and the same move with `MREMAP_DONTUNMAP`, both as filter verdicts and as described growth.

@@ -4,6 +4,7 @@
 #include <linux/mman.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -12,6 +13,11 @@
 
 #ifndef SHM_REMAP
 #define SHM_REMAP 040000
+#endif
+
+// Headers older than Linux 5.7 lack it.
+#ifndef MREMAP_DONTUNMAP
+#define MREMAP_DONTUNMAP 4
 #endif
 
 namespace platform {
@@ -32,6 +38,51 @@
 }
 constexpr uint32_t Low(int index) { return ArgumentWord(index, false); }
 constexpr uint32_t High(int index) { return ArgumentWord(index, true); }
+
+// The size of an ordinary page: the kernel maps, and counts, whole pages.
+uint64_t PageSize() {
+  return static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The bytes that `length` takes up in whole units. The kernel refuses a
+// length too near the top of the range to be rounded up; such a one is
+// returned as it is, rather than wrapped to a small one.
+uint64_t RoundUp(uint64_t length, uint64_t unit) {
+  const uint64_t rest = length % unit;
+  if (rest == 0) return length;
+  const uint64_t missing = unit - rest;
+  return length > UINT64_MAX - missing ? length : length + missing;
+}
+
+// The shortest length that takes up at least `size` bytes (not 0) in whole
+// pages. The filter cannot round a call's argument up, but it can compare
+// the argument with this.
+uint64_t ShortestLength(uint64_t size) {
+  const uint64_t page = PageSize();
+  return (size - 1) / page * page + 1;
+}
+
+// The most that an mmap() whose mapping counts can raise the figure by.
+// Huge pages round the length up to their own size. The flags of an
+// anonymous mapping may give its base-2 logarithm; else it is the system's
+// default, or the file's, and the call does not tell.
+uint64_t MmapGrowth(uint64_t length, unsigned flags) {
+  if (!(flags & MAP_HUGETLB)) return RoundUp(length, PageSize());
+  const unsigned size_log = (flags >> MAP_HUGE_SHIFT) & MAP_HUGE_MASK;
+  if (size_log == 0 || !(flags & MAP_ANONYMOUS)) return kUnknownGrowth;
+  return RoundUp(length, uint64_t{1} << size_log);
+}
+
+// The most that an mremap() can raise the figure by: what it adds to the
+// mapping's length, or the whole new mapping when MREMAP_DONTUNMAP leaves
+// the old one in place.
+uint64_t MremapGrowth(uint64_t old_length, uint64_t new_length, unsigned flags) {
+  const uint64_t page = PageSize();
+  const uint64_t before = RoundUp(old_length, page);
+  const uint64_t after = RoundUp(new_length, page);
+  if (flags & MREMAP_DONTUNMAP) return after;
+  return after > before ? after - before : 0;
+}
 
 // Writes the filter: the calls of each ABI first, each sent to a check of
 // its arguments, then those checks, shared by the ABIs. A check that only
@@ -133,12 +184,18 @@
     p_.Jump(BPF_JEQ, MAP_PRIVATE, p_.kNext, uncounted);
     p_.Load(Low(2));
     p_.Jump(BPF_JSET, PROT_WRITE, counted, uncounted);
-    p_.Place(counted);
-    p_.Goto(grows_by_length_);
     p_.Place(uncounted);
     p_.Load(Low(3));
     p_.Jump(BPF_JSET, MAP_FIXED, notify_);
-    p_.Jump(BPF_JSET, MAP_GROWSDOWN, grows_by_length_, allow_);
+    p_.Jump(BPF_JSET, MAP_GROWSDOWN, counted, allow_);
+    // Huge pages round the length up to their own size, which the filter
+    // does not know: however short the mapping, it may reach the threshold.
+    p_.Place(counted);
+    if (settings_.growth_threshold != 0) {
+      p_.Load(Low(3));
+      p_.Jump(BPF_JSET, MAP_HUGETLB, notify_);
+    }
+    p_.Goto(grows_by_length_);
 
     // mprotect(addr, length, prot): taking write access away lowers the
     // figure; giving it may raise it by the length.
@@ -148,7 +205,10 @@
 
     // mremap(old, old_length, new_length, flags, new): lowers the figure
     // when it shrinks the mapping or, with MREMAP_FIXED, replaces what was
-    // at the new place; else it moves or grows it by new_length at most.
+    // at the new place. Else it grows the mapping, or only moves it, which
+    // leaves the figure as it was unless MREMAP_DONTUNMAP keeps the old
+    // mapping beside the new one. A growing call is judged by new_length,
+    // which is never less than what it adds.
     const Label compare_low = p_.NewLabel();
     p_.Place(mremap_);
     p_.Load(Low(3));
@@ -162,7 +222,10 @@
     p_.Load(Low(1));
     p_.CopyToX();
     p_.Load(Low(2));
-    p_.JumpX(BPF_JGE, grows_by_new_length_, notify_);
+    p_.JumpX(BPF_JGT, grows_by_new_length_);
+    p_.JumpX(BPF_JEQ, p_.kNext, notify_);
+    p_.Load(Low(3));
+    p_.Jump(BPF_JSET, MREMAP_DONTUNMAP, grows_by_new_length_, allow_);
 
     // shmat(id, addr, flags) maps shared memory, which does not count, but
     // with SHM_REMAP it replaces what was there.
@@ -174,22 +237,23 @@
     AtLeastThreshold(grows_by_new_length_, 2);
   }
 
-  // Stops the call when its argument `index` is at least the growth
-  // threshold; a high half that is not zero counts as large.
+  // Stops the call when its argument `index`, a length, takes up at least
+  // the growth threshold in whole pages. Under a threshold of less than
+  // 4 GiB, a high half that is not zero counts as large.
   void AtLeastThreshold(Label check, int index) {
     p_.Place(check);
-    const uint64_t threshold = settings_.growth_threshold;
-    if (threshold == 0) {
+    if (settings_.growth_threshold == 0) {
       p_.Goto(allow_);
       return;
     }
+    const uint64_t shortest = ShortestLength(settings_.growth_threshold);
     const Label compare_low = p_.NewLabel();
     p_.Load(High(index));
-    p_.Jump(BPF_JGT, static_cast<uint32_t>(threshold >> 32), notify_);
-    p_.Jump(BPF_JEQ, static_cast<uint32_t>(threshold >> 32), compare_low, allow_);
+    p_.Jump(BPF_JGT, static_cast<uint32_t>(shortest >> 32), notify_);
+    p_.Jump(BPF_JEQ, static_cast<uint32_t>(shortest >> 32), compare_low, allow_);
     p_.Place(compare_low);
     p_.Load(Low(index));
-    p_.Jump(BPF_JGE, static_cast<uint32_t>(threshold), notify_, allow_);
+    p_.Jump(BPF_JGE, static_cast<uint32_t>(shortest), notify_, allow_);
   }
 
   const MemoryFilterSettings settings_;
@@ -240,13 +304,13 @@
   } else if (nr == calls->mmap || nr == calls->mmap2) {
     const bool counted = ((flags & MAP_TYPE) == MAP_PRIVATE && (prot & PROT_WRITE)) ||
                          (flags & MAP_GROWSDOWN);
-    if (counted) described.growth = args[1];
+    if (counted) described.growth = MmapGrowth(args[1], flags);
   } else if (nr == calls->mprotect || nr == calls->pkey_mprotect) {
-    if (prot & PROT_WRITE) described.growth = args[1];
+    if (prot & PROT_WRITE) described.growth = RoundUp(args[1], PageSize());
   } else if (nr == calls->mremap) {
-    described.growth = args[2];
+    described.growth = MremapGrowth(args[1], args[2], flags);
   } else if (nr == calls->map_shadow_stack) {
-    described.growth = args[1];
+    described.growth = RoundUp(args[1], PageSize());
   }
   return described;
 }
